The combo box tests say little about which row ends up selected. Nothing exercises `selectComboBoxData`, although its header promises that a value without a row leaves the selection alone. Map fills are barely checked where keys and row numbers differ.

Please cover selection by key for plain and padded map fills, including negative, unknown, enum and large `quint16` keys. Also cover `selectComboBoxData` with known and unknown values, with no selection, and on a centred box. Pin down that a map fill leaves the caller's signal blocking alone. A form showing the wrong setting is easy to miss otherwise.

The combo box helpers carry a small but important contract: a form hands over a key, and the box must show the row that holds that key. If the helper mixes up a key with a row number, the form still looks healthy, because some valid item is displayed. That kind of fault is only caught by tests whose keys and rows disagree on purpose.

The weakest spot is `selectComboBoxData`. Its header comment says that it selects the row whose data equals the value, and that a value without a row leaves the selection. No test calls it, so both halves of that promise are unguarded. The second half matters more to me, because it differs from what the map fills do.

In `ComboBoxUtilsDetail::fill`, `selected` starts at 0 and changes only when `QVariant(key) == current`. A fill with an unknown key therefore ends on row 0. `selectComboBoxData` with the same unknown key must stay where it is. Two neighbouring helpers with opposite answers to a miss are easy to merge wrongly in a later cleanup, so I want both answers written down as checks.

The present `quint16` case shows the gap on the fill side. It fills keys 7 and 65535 and asks for 99, which gives row 0, and it then reads 65535 back from row 1. That proves the stored data is zero-extended, but it does not prove that 65535 can be found as the current value. I ask for `QVariant(65535)` with the same map and expect index 1 and the text "max".

For the other cases I want one shared map with keys -1, 0 and 4. `QMap` iterates in ascending key order, so "unset" is row 0, "off" is row 1 and "high" is row 2. No key equals its own row number, which means that code that confuses the two cannot pass by luck. A small static function returns this map, so the fill tests and the selection tests cannot drift apart.

A worked example makes the difference clear. With this map, a wanted value of 2 names no key, although row 2 exists. `fillComboBox` compares 2 with -1, 0 and 4, finds nothing and selects row 0. A helper that passed the value straight to `setCurrentIndex` would select row 2 and show "high", and the new check would fail. With `selectComboBoxData` and a box standing on row 1, the same value 2 must leave row 1 selected.

I make both selection tests data driven, because each case is only a few integers and an expected row. A failing case is then reported under its own name, such as "row number that is no key", and does not hide the cases after it. The alternative is a long run of fills in the existing function, but there the first failed `QCOMPARE` would end the function and the remaining cases would stay unknown.

The fill test runs each value through `fillComboBox` and `fillComboBoxPadded`. Both are thin wrappers that call the same `fill` with a different `padded` flag, so the selected row and its data must agree and only the text may differ. I also move the plain box to row 2 and fill it again. This shows that a miss goes back to row 0 and that the earlier selection does not leak into the new one.

Padding deserves one more check in the existing padded test. It only looks at the text "  x  " today, while the code that reads a setting back probably uses the item data. I check that the data is still 1 and that `findText` for the bare "x" returns -1. The second check documents that a caller cannot look up a padded row by its unpadded text, which is a good reason to have selection by data at all.

The template accepts any key type that can be cast to `int`, and an enum is a natural candidate. A scoped enum does not convert implicitly, so it compiles only because `fill` uses `static_cast<int>`. I use a `quint8` based enum with the values 3 and 200. The value 200 does not fit a signed 8-bit type, so the test also catches a conversion that goes through the wrong width.

Signals are the other point where the helpers differ. The header says that `fillComboBox` does not block signals, while the existing list test expects `fillComboBoxFromList` to emit no index change and to end unblocked. For the map fill I expect at least one `currentIndexChanged`, the last of them carrying row 2 when key 4 is asked for. I do not fix the number of emissions, because Qt also selects a row by itself when the first item enters an empty box, and that count is not our contract. When the caller has blocked signals beforehand, the spy must stay empty, the box must still be blocked and the selection must still move to row 1.

`selectComboBoxData` also needs the states without a selection. On an empty box there is nothing to find, so the index stays -1. On a filled box that is set to -1, an unknown value of 99 must leave -1, and it must not fall back to row 0 as a fill does. A following call with the known key 0 has to reach row 1, which shows that the missing selection does not prevent a later one.

A centred box is editable with a read-only line edit, so what the user sees is the text of that line edit and not only the index. I check that the line edit reads "off" after centring, "high" after selecting key 4, and still "high" after the unknown key 99. A refill that asks for -1 must then show "unset" and keep the box editable. None of this needs a window to be shown, so these checks do not add to the tests that depend on an exposed window.

I leave some behaviour out on purpose. The header does not say which row `selectComboBoxData` picks when two rows hold the same data, and it does not say what `fillComboBoxFromList` selects when nothing matches. Checks on those would turn a guess into a rule. The existing assertions all stay as they are, and the comment at the top has to mention selection and signalling, because it describes what the combo box tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the input widgets' error marking and the combo box helpers. Spin boxes and time edits are
  * linked in pairs, and an error set or cleared on one side must show on both. The combo box tests
- * cover centring, popup behaviour, filling from maps and lists, and switching single items off and
+ * cover centring, popup behaviour, filling from maps and lists, which row gets selected by its data
+ * and whether a fill signals the change, and switching single items off and
  * on. Two of them show a real window and click into it, so they need a platform that can expose
  * windows.
  */
@@ -31,7 +32,15 @@
     void disabledCenteredComboSwallowsPress();
     void centerAllFindsNestedBoxes();
     void fillFromMap();
+    void fillSelection_data();
+    void fillSelection();
+    void fillFromEnumMap();
+    void fillFromMapKeepsSignalState();
     void fillPaddedAndFromList();
+    void selectByData_data();
+    void selectByData();
+    void selectByDataWithoutSelection();
+    void centeredComboShowsSelection();
     void enableAndDisableItems();
 };
 
@@ -166,6 +175,13 @@
     QVERIFY(inner->isEditable() && direct->isEditable());
 }
 
+// Items for the selection tests. No key equals its own row: -1 is row 0, 0 is row 1 and 4 is row 2,
+// so a helper that confuses keys with rows cannot pass by luck.
+static QMap<int, QString> levelTexts()
+{
+    return {{4, QStringLiteral("high")}, {-1, QStringLiteral("unset")}, {0, QStringLiteral("off")}};
+}
+
 void TestInputWidgets::fillFromMap()
 {
     QComboBox box;
@@ -181,16 +197,90 @@
     fillComboBox(&box, QMap<quint16, QString>{{65535, QStringLiteral("max")}, {7, QStringLiteral("seven")}}, QVariant(99));
     QCOMPARE(box.currentIndex(), 0);
     QCOMPARE(box.itemData(1).toInt(), 65535); // zero-extended
+    // The same key must also be found when it is the wanted one.
+    fillComboBox(&box, QMap<quint16, QString>{{65535, QStringLiteral("max")}, {7, QStringLiteral("seven")}}, QVariant(65535));
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.currentText(), QStringLiteral("max"));
     fillComboBox(&box, QMap<int, QString>(), QVariant(1));
     QCOMPARE(box.count(), 0);
     QCOMPARE(box.currentIndex(), -1);
 }
 
+void TestInputWidgets::fillSelection_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first key") << -1 << 0;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("last key") << 4 << 2;
+    // Without a matching key a fill selects the first row.
+    QTest::newRow("row number that is no key") << 2 << 0;
+    QTest::newRow("above every key") << 99 << 0;
+    QTest::newRow("below every key") << -2 << 0;
+}
+
+void TestInputWidgets::fillSelection()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, row);
+    QComboBox plain, padded;
+    fillComboBox(&plain, levelTexts(), QVariant(wanted));
+    QCOMPARE(plain.count(), 3);
+    QCOMPARE(plain.currentIndex(), row);
+
+    // Padding changes the text only, never the row or its data.
+    fillComboBoxPadded(&padded, levelTexts(), QVariant(wanted));
+    QCOMPARE(padded.count(), 3);
+    QCOMPARE(padded.currentIndex(), row);
+    QCOMPARE(padded.itemData(row).toInt(), plain.itemData(row).toInt());
+    const QString paddedText = QStringLiteral("  ") + plain.currentText() + QStringLiteral("  ");
+    QCOMPARE(padded.currentText(), paddedText);
+
+    // The selection from before a fill has no influence on the one after it.
+    plain.setCurrentIndex(2);
+    fillComboBox(&plain, levelTexts(), QVariant(wanted));
+    QCOMPARE(plain.currentIndex(), row);
+}
+
+void TestInputWidgets::fillFromEnumMap()
+{
+    // 200 does not fit a signed 8-bit type, so a wrong conversion would change it.
+    enum class Mode : quint8 { Off = 3, On = 200 };
+    QComboBox box;
+    fillComboBox(&box, QMap<Mode, QString>{{Mode::On, QStringLiteral("on")}, {Mode::Off, QStringLiteral("off")}},
+                 QVariant(static_cast<int>(Mode::On)));
+    QCOMPARE(box.itemData(0).toInt(), 3);
+    QCOMPARE(box.itemData(1).toInt(), 200);
+    QCOMPARE(box.currentText(), QStringLiteral("on"));
+}
+
+void TestInputWidgets::fillFromMapKeepsSignalState()
+{
+    QComboBox box;
+    QSignalSpy spy(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    fillComboBox(&box, levelTexts(), QVariant(4));
+    // Qt may report row 0 first, when the first item arrives, so only the last report counts.
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toInt(), 2);
+    QVERIFY(!box.signalsBlocked());
+
+    // A caller that wants a silent fill blocks the signals itself, and they stay blocked.
+    spy.clear();
+    box.blockSignals(true);
+    fillComboBox(&box, levelTexts(), QVariant(0));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(box.signalsBlocked());
+    QCOMPARE(box.currentIndex(), 1);
+}
+
 void TestInputWidgets::fillPaddedAndFromList()
 {
     QComboBox box;
     fillComboBoxPadded(&box, QMap<int, QString>{{1, QStringLiteral("x")}}, QVariant(1));
     QCOMPARE(box.itemText(0), QStringLiteral("  x  "));
+    // The data stays the bare key, while the bare text no longer finds the row.
+    QCOMPARE(box.itemData(0).toInt(), 1);
+    QCOMPARE(box.findText(QStringLiteral("x")), -1);
 
     QSignalSpy spy(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
     // Filling emits no index change and ends with signals unblocked, even if the caller had
@@ -203,6 +293,62 @@
     QCOMPARE(box.currentText(), QStringLiteral("again")); // the last match wins
 }
 
+void TestInputWidgets::selectByData_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first key") << 2 << -1 << 0;
+    QTest::newRow("zero") << 2 << 0 << 1;
+    QTest::newRow("last key") << 0 << 4 << 2;
+    QTest::newRow("already selected") << 1 << 0 << 1;
+    // Unlike a fill, a miss keeps the row that was selected before.
+    QTest::newRow("row number that is no key") << 1 << 2 << 1;
+    QTest::newRow("above every key") << 2 << 99 << 2;
+}
+
+void TestInputWidgets::selectByData()
+{
+    QFETCH(int, start);
+    QFETCH(int, wanted);
+    QFETCH(int, row);
+    QComboBox box;
+    fillComboBox(&box, levelTexts(), QVariant(-1));
+    box.setCurrentIndex(start);
+    selectComboBoxData(&box, QVariant(wanted));
+    QCOMPARE(box.currentIndex(), row);
+}
+
+void TestInputWidgets::selectByDataWithoutSelection()
+{
+    QComboBox box;
+    selectComboBoxData(&box, QVariant(0)); // empty box: nothing to select
+    QCOMPARE(box.currentIndex(), -1);
+    fillComboBox(&box, levelTexts(), QVariant(-1));
+    box.setCurrentIndex(-1);
+    // A miss must not fall back to the first row.
+    selectComboBoxData(&box, QVariant(99));
+    QCOMPARE(box.currentIndex(), -1);
+    selectComboBoxData(&box, QVariant(0));
+    QCOMPARE(box.currentIndex(), 1);
+}
+
+void TestInputWidgets::centeredComboShowsSelection()
+{
+    QComboBox box;
+    fillComboBox(&box, levelTexts(), QVariant(0));
+    setComboBoxCentered(&box);
+    // The user sees the line edit of a centred box, so its text has to follow the selection.
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("off"));
+    selectComboBoxData(&box, QVariant(4));
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("high"));
+    selectComboBoxData(&box, QVariant(99));
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("high"));
+    fillComboBox(&box, levelTexts(), QVariant(-1));
+    QVERIFY(box.isEditable());
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("unset"));
+}
+
 void TestInputWidgets::enableAndDisableItems()
 {
     QComboBox box;
